The collapsed island views give no account of their timing or layout decisions. When a flare does not appear, the elapsed time stops ticking or the menu-bar label looks cramped, nothing records why. Please add debug output, off by default and enabled through the Qt logging category `fray.island.collapsed`. When the views schedule their next repaint, it should state the status and the reason, including a power-up stamped later than the current frame. It should also report when the menu-bar label is shrunk to fit. What is drawn and scheduled must stay as it is.

`Collapsed::schedule` makes a three-way decision without leaving a trace. During a power-up it asks for a frame one `Redraw::flareInterval` later, over the widened `reach`. In a status that is neither idle nor completed it asks for a frame at the next whole second. In the remaining case it adds nothing of its own. If an island seems frozen, someone debugging it cannot tell whether it settled on purpose or went down the wrong branch.

The least obvious case is a power-up stamped later than the frame time. The flare covers only the 1.5 seconds after the power-up, so `isPoweringUp` is false for such a stamp, and the code falls through to the ordinary branches. Take a completed island with `powerUpAt` at 100.0 and a frame at 99.5. Neither branch adds an item, so nothing here asks for a frame when the power-up begins. The flare may then start late or be missed, depending on what else causes a repaint. Whether the schedule should wake for it is a separate question of behaviour; here I only want the situation to be recorded.

`BarMini::paint` has a similar blind spot. Text wider than `room` is scaled down, but never below 0.6, so a long label can still exceed the room it was given. A 90-point label on a 60-point plate has 52 points of room. The ratio would be about 0.58, the floor makes it 0.6, and the text is drawn 54 points wide. The drawing code uses that scale without reporting either the shrinking or the two points of excess.

I use a `QLoggingCategory`, because Qt is already the library in use and its filter rules let one area be switched on at run time. A category outside Qt's own names has debug output enabled by default, so I pass `QtInfoMsg` as the threshold to keep it silent until a rule enables it. That matters because both functions probably run for every frame, and a flare asks for a frame every 0.05 seconds. Warnings would flood the log for conditions that are not errors, and printing each one only once would need mutable state in functions that otherwise depend only on their arguments.

The messages follow the decisions. During a flare, the output gives its strength and the time since the power-up: 0.75 seconds in, a working island prints `working: flare at 1.00, 0.750 s after the power-up`. A ticking status prints its age and the wait until the next tick, so an age of 2.25 seconds gives 2.250 and 0.750. I print the age signed, straight from `secondsBetween`, because `Redraw::elapsedSeconds` never goes below 0, and a `stateSince` in the future would otherwise look like a state that has just begun. The completed example above produces two lines: one says there is no tick to schedule, the other that the power-up is stamped 0.500 seconds after this frame.

For the label, one message whenever `scale` is below 1 covers both ordinary shrinking and the floor. It prints the natural width, the room, the drawn width and the scale. The 90-point label reads 90.0, 52.0, 54.0 and 0.60, so the excess is plain from the numbers. A 60-point label on the same plate reads 60.0, 52.0, 52.0 and 0.87, which fits exactly. A label that needs no shrinking prints nothing.

`IslandStatus` is a plain enum class that Qt cannot print by name, so a small local switch supplies the words, with a question mark for a value outside the enumeration. The Qt macros evaluate their arguments only when the category is enabled, so building the label a second time for the message costs nothing in normal use.

The branch conditions and the instants and areas passed to `s.add` must not change, and neither may the scale. A test should compare the schedule's items with the category on and off. With a message handler installed, it should also pin down the future-stamp line for a completed model, the signed age for a future `stateSince`, and silence when the category is left at its default.

@@ -13,6 +13,7 @@
 #include "theme/Vortan.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr double powerDuration = 1.5;
+
+// Silent by default, since it can print on every frame;
+// QT_LOGGING_RULES="fray.island.collapsed.debug=true" turns it on.
+Q_LOGGING_CATEGORY(collapsedLog, "fray.island.collapsed", QtInfoMsg)
+
+// The status as the debug output prints it.
+const char* statusName(IslandStatus s) {
+    switch (s) {
+    case IslandStatus::idle:
+        return "idle";
+    case IslandStatus::started:
+        return "started";
+    case IslandStatus::working:
+        return "working";
+    case IslandStatus::needsAction:
+        return "needsAction";
+    case IslandStatus::completed:
+        return "completed";
+    }
+    return "?";
+}
 
 QLinearGradient plateGradient(const QRectF& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -69,10 +91,24 @@
     QRectF reach = area.adjusted(-RageGlow::reach, -RageGlow::reach, RageGlow::reach, RageGlow::reach);
     // During a power-up the next frame is one flare interval away; otherwise only the ticking
     // statuses repaint, when the elapsed-seconds text next changes.
-    if (isPoweringUp(m, t))
+    if (isPoweringUp(m, t)) {
         s.add(t + Redraw::flareInterval, reach);
-    else if (m.status != IslandStatus::idle && m.status != IslandStatus::completed)
-        s.add(Redraw::nextSecond(m.stateSince, t), area); // "—", "K.O." and "KO" do not tick
+        qCDebug(collapsedLog, "%s: flare at %.2f, %.3f s after the power-up", statusName(m.status),
+                flare(m, t), secondsBetween(*m.powerUpAt, t));
+    } else if (m.status != IslandStatus::idle && m.status != IslandStatus::completed) {
+        const Instant tick = Redraw::nextSecond(m.stateSince, t);
+        s.add(tick, area);
+        // The age is signed, so a state stamped later than the frame shows up as negative.
+        qCDebug(collapsedLog, "%s: %.3f s into the state, next tick in %.3f s", statusName(m.status),
+                secondsBetween(m.stateSince, t), secondsBetween(t, tick));
+    } else {
+        // "—", "K.O." and "KO" do not tick.
+        qCDebug(collapsedLog, "%s: no tick to schedule", statusName(m.status));
+    }
+    // No frame is requested for the instant such a power-up begins, so its flare can start late.
+    if (m.powerUpAt && *m.powerUpAt > t)
+        qCDebug(collapsedLog, "%s: power-up stamped %.3f s after this frame, no flare scheduled",
+                statusName(m.status), secondsBetween(t, *m.powerUpAt));
     RageGlow::schedule(s, m.status == IslandStatus::needsAction, area, t);
 }
 
@@ -144,6 +180,9 @@
         // Text wider than the plate less 4 points each side shrinks to fit, but never below 60 %:
         // a 90-wide label in a 60-wide plate (room 52) scales by 0.6, not 0.58.
         const double scale = text.advance > room ? std::max(room / text.advance, 0.6) : 1.0;
+        if (scale < 1)
+            qCDebug(collapsedLog, "label \"%s\" is %.1f wide for %.1f of room: drawn %.1f wide at scale %.2f",
+                    qUtf8Printable(label(m, t)), text.advance, room, scale * text.advance, scale);
         q.save();
         q.translate(rect.center());
         q.scale(scale, scale);
